The tests check label values only for 16-bit images of one-pixel-wide vertical stripes, in rows without padding. Such stripes label the same way under both norms, so a mistake in diagonal neighbours, in merging branches of a region or in 8-bit images could go unnoticed. The buffer check should also cover 8-bit images. In addition, both pixel widths should be checked on irregular regions with varied non-zero values and padded rows, under both norms and on every SIMD target, against labels and region counts worked out independently of the library.

`StaysInItsBuffer` is the test that looks at labels pixel by pixel, and its image is always the same: columns with an even index are 1 and the others are 0. The image is a `std::vector<std::uint16_t>`, and the step is `2 * size.width`, so the rows touch each other. That pattern suits the buffer question because it packs the most runs into each row. It says much less about whether the labelling is right.

The main weakness is that vertical stripes have no diagonal contact between separate regions. The loop runs with `kInfinityNorm` and `kL1Norm`, yet the result is the same for both. For a 63 x 3 image, the expected count is (63 + 1) / 2 = 32 under either norm. A primitive that ignored `norm` entirely would give the same answer. A 2 x 2 image with ones on one diagonal would tell them apart: eight neighbours make one region of it, and four neighbours make two.

Stripes also never need a merge. Each run continues straight down from the run above it, so two runs that first look separate never turn out to be one region. An image with rows 1 0 1 and 1 1 1 does need that: its first row holds two runs, and the second row joins them. The header promises that labels follow the raster order of the regions' first pixels, and merging is where that order is most likely to go wrong, so irregular shapes deserve a check.

The pixel type matters too. There are two overloads of `ippiLabelMarkers`, one for `std::uint8_t` and one for `std::uint16_t`, and they probably load and store pixels differently on each SIMD target. The stripe check can serve both once its body becomes a template on the pixel type. Labels 5 to 7 fit in 8 bits, and the expected values do not depend on the type. The step becomes the pixel size times the width, so a 63-pixel row takes 63 bytes for 8-bit pixels and still 126 for 16-bit ones. I keep the test name `StaysInItsBuffer` and have it call the template for both types, with the bytes per pixel in the trace so that a failure tells them apart.

For irregular shapes I need expected values from somewhere. Writing small images with their labels by hand would be readable, but such images would hardly reach past one vector, and each would cover only the shape I thought of. The alternative is a second labelling that is simple enough to trust. A flood fill does this: it scans in raster order, starts a region at the first non-zero pixel without a label, and spreads to the neighbours that the norm allows.

That scan follows the header's contract directly. A region is numbered when its first pixel is reached, so the order is raster order by construction, and no merging is needed. The label is `smallest + regions++ % (largest - smallest + 1)`, so labels wrap while the count goes on. With labels 2 to 100 there are 99 of them: region number 98, counted from zero, gets 100, and number 99 gets 2 again. The flood uses an explicit stack, so a large region cannot exhaust the call stack.

The images are random, from a `std::mt19937` with a fixed seed, so each run sees the same ones. The share of non-zero pixels is 5, 45, 60 or 95 percent. Sparse images probably give many small regions and, at the larger sizes, enough of them to wrap the labels. The middle densities probably give winding regions that need merges, and the dense ones probably leave one large region with holes. Widths 64, 65 and 130 sit at or just past multiples of 64, where a vectorised kernel has to handle its tail, and width 1 covers the narrowest image.

The header also says that non-zero pixels belong together whatever their values are. The stripes only use 1. The random images use the whole range of the pixel type, so a 16-bit image can hold a value such as 256, whose low byte is zero. A kernel that narrowed pixels before comparing them with zero would lose that pixel, and the flood would expose it.

Rows get three extra pixels, filled with the type's maximum. If a kernel read padding as part of the image, regions near the right border could join or grow, and the count or the labels would differ from the flood's. The flood checks its bounds against `size`, so it never spreads into the padding. I compare only the pixels inside `size`, because the header speaks of the image's pixels and does not say explicitly what happens to bytes between rows.

The flood runs once for each image, and its result is then compared on every target through `Testing::ForEachSimdTarget`. The primitive works in place, so each target has to start from a fresh copy of the source image; otherwise the second target would receive labels instead of the original pixels. The working buffer is a vector of exactly the size that `ippiLabelMarkersGetBufferSize` returns.

What this pins down is the full result, meaning the status, the region count and each pixel's label, for both pixel widths and both norms. The guard bytes and the offsets 0, 1, 7 and 8 remain the business of the stripe check, which loses none of its expectations and now applies them to 8-bit images as well. The only new dependencies are the standard headers for numeric limits, random numbers and pairs.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "support/SimdTargets.h"
 
 namespace ZPA {
 namespace {
+
+// Labels an image by flooding each region from its first pixel, and returns the number of regions. The labels
+// have to be zero before.
+template <typename Pixel>
+int Flood(Rows<Pixel> image, Size size, int smallest, int largest, int norm, Rows<int> labels) {
+    int regions = 0;
+    std::vector<std::pair<int, int>> open;
+    for (int top = 0; top < size.height; ++top)
+        for (int left = 0; left < size.width; ++left) {
+            if (image[top][left] == 0 || labels[top][left] != 0) continue;
+            int const label = smallest + regions++ % (largest - smallest + 1);
+            open.emplace_back(left, top);
+            while (!open.empty()) {
+                auto const [x, y] = open.back();
+                open.pop_back();
+                if (x < 0 || x >= size.width || y < 0 || y >= size.height) continue;
+                if (image[y][x] == 0 || labels[y][x] != 0) continue;
+                labels[y][x] = label;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (norm == kInfinityNorm || dx == 0 || dy == 0) open.emplace_back(x + dx, y + dy);
+            }
+        }
+    return regions;
+}
 
 TEST(LabelMarkersPrimitive, RefusesInItsOrder) {
     std::uint8_t bytes[4] = {1, 1, 1, 1};
@@ -59,7 +87,7 @@
 }
 
 // As many runs as there can be, in a buffer that lies anywhere and has no byte to spare.
-TEST(LabelMarkersPrimitive, StaysInItsBuffer) {
+template <typename Pixel> void CheckBuffer() {
     constexpr unsigned char kGuard = 0xA5;
     // The buffer is given exactly the bytes it asked for, at offsets 0, 1, 7 and 8, with guards
     // before and 8 guard bytes after, on every SIMD target.
@@ -67,18 +95,18 @@
         for (int const norm : {kInfinityNorm, kL1Norm})
             for (std::size_t const offset : {0u, 1u, 7u, 8u})
                 Testing::ForEachSimdTarget([&] {
-                    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+                    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << sizeof(Pixel));
                     std::size_t bytes = 0;
                     ASSERT_EQ(ippiLabelMarkersGetBufferSize(size, &bytes), kDone);
                     std::vector<unsigned char> memory(offset + bytes + 8, kGuard);
                     auto const pixels = static_cast<std::size_t>(size.width * size.height);
-                    std::vector<std::uint16_t> image(pixels);
+                    std::vector<Pixel> image(pixels);
                     for (std::size_t i = 0; i < pixels; ++i)
                         image[i] = static_cast<int>(i) % size.width % 2 == 0 ? 1 : 0;
                     int regions = 0;
-                    // Each 16-bit row is 2 * width bytes. The labels run from 5 to 7 and then wrap
-                    // back to 5.
-                    ASSERT_EQ(ippiLabelMarkers(image.data(), 2 * size.width, size, 5, 7, norm, &regions,
+                    // The rows have no padding. The labels run from 5 to 7 and then wrap back to 5.
+                    auto const step = static_cast<std::ptrdiff_t>(sizeof(Pixel)) * size.width;
+                    ASSERT_EQ(ippiLabelMarkers(image.data(), step, size, 5, 7, norm, &regions,
                                                memory.data() + offset),
                               kDone);
                     EXPECT_EQ(regions, (size.width + 1) / 2);
@@ -94,5 +122,49 @@
                 });
 }
 
+TEST(LabelMarkersPrimitive, StaysInItsBuffer) {
+    CheckBuffer<std::uint8_t>();
+    CheckBuffer<std::uint16_t>();
+}
+
+// Irregular regions of any non-zero values, in rows whose padding is not zero either.
+template <typename Pixel> void CheckAgainstFlood() {
+    constexpr Pixel kMost = std::numeric_limits<Pixel>::max();
+    std::mt19937 random(1);
+    for (Size const size : {Size{1, 9}, {64, 9}, {65, 40}, {130, 33}})
+        for (unsigned const percent : {5u, 45u, 60u, 95u})
+            for (int const norm : {kInfinityNorm, kL1Norm}) {
+                int const across = size.width + 3;
+                std::vector<Pixel> source(static_cast<std::size_t>(across * size.height), kMost);
+                Rows<Pixel> const rows{source.data(), static_cast<std::ptrdiff_t>(sizeof(Pixel)) * across};
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        rows[y][x] = static_cast<Pixel>(random() % 100 < percent ? 1 + random() % kMost : 0);
+                std::vector<int> flooded(source.size());
+                Rows<int> const labels{flooded.data(), static_cast<std::ptrdiff_t>(sizeof(int)) * across};
+                int const expected = Flood(rows, size, 2, 100, norm, labels);
+                Testing::ForEachSimdTarget([&] {
+                    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << sizeof(Pixel)
+                                                    << ", " << percent << " percent, norm " << norm);
+                    std::vector<Pixel> image = source;
+                    std::size_t bytes = 0;
+                    ASSERT_EQ(ippiLabelMarkersGetBufferSize(size, &bytes), kDone);
+                    std::vector<unsigned char> buffer(bytes);
+                    int regions = 0;
+                    ASSERT_EQ(ippiLabelMarkers(image.data(), rows.step, size, 2, 100, norm, &regions, buffer.data()),
+                              kDone);
+                    EXPECT_EQ(regions, expected);
+                    Rows<Pixel> const labelled{image.data(), rows.step};
+                    for (int y = 0; y < size.height; ++y)
+                        for (int x = 0; x < size.width; ++x) ASSERT_EQ(labelled[y][x], labels[y][x]) << x << ", " << y;
+                });
+            }
+}
+
+TEST(LabelMarkersPrimitive, AgreesWithFlooding) {
+    CheckAgainstFlood<std::uint8_t>();
+    CheckAgainstFlood<std::uint16_t>();
+}
+
 }  // namespace
 }  // namespace ZPA
